The offer made without a list of applications is only tested for a file that no application opens. An offer that always came back empty would pass that check. Cover an STL file that installed applications do open, so that a broken lookup is noticed.

OpenWith::offer() has two forms: one takes a list of applications, and the other takes just the file and looks the applications up itself. In noApplicationNoOffer the form without a list is called only for x.tolvan-unknown, where the expected result is no offer. That assertion would also hold if the lookup were never done and the function always returned nullopt. The check therefore says nothing about the useful case, where applications are found and the user should be asked.

I add a slot that calls the one-argument form for "part one.stl". An implementation that always returns nullopt satisfies today's check for x.tolvan-unknown, but it fails at the new QVERIFY(offer). With a working lookup, the message is "Open part one.stl?", and the test's own entries in the offer are tolvan-sla.desktop and then tolvan-user.desktop. The space in the name also shows that the message carries the whole file name.

The difficulty is that applications installed on the machine can be in the list too, so I cannot hard-code the full list or the selected index. ownIds() reduces the list to the entries the test writes, which makes the order of those safe to state. For the rest, I make a second offer from OpenWith::applicationsFor() for the same file and compare applications and selected. The header describes the two forms as the same apart from who finds the list, so the two offers should agree whatever is installed. Comparing only with that second offer would be weaker, because a fault in the shared lookup would affect both sides, so I keep the explicit ids as well.

The comment at the top of the file also has to change. It says the offer tests depend on nothing on disk apart from the last check, which stops being true once a second check does its own lookup. That check also depends on the desktop entries and associations, so anyone changing those should know that its expected ids can shift too.

@@ -3,8 +3,8 @@
  * are offered for a file, in what order, and which one is chosen in advance. initTestCase writes
  * the user's and the system's entries once, and the ordering tests read them all, so changing one
  * entry or association can shift several expected lists. The tests of the offer pass their own
- * list of applications instead and depend on nothing on disk, apart from the last check, which
- * looks up a real file.
+ * list of applications instead and depend on nothing on disk, apart from the checks that pass no
+ * list. Those look up a real file, and the one for an STL file expects entries written here too.
  */
 #include "LaunchTestSupport.h"
 #include "TestFiles.h"
@@ -188,6 +188,23 @@
         // type.
         QVERIFY(!OpenWith::offer(model("x.tolvan-unknown", "\x01")));
     }
+
+    void looksUpTheApplicationsWhenNoListIsPassed()
+    {
+        const QString file = model("part one.stl", "solid x\nendsolid x\n");
+        const std::optional<OpenWith> offer = OpenWith::offer(file);
+        QVERIFY(offer);
+        QCOMPARE(offer->message, QStringLiteral("Open part one.stl?"));
+        QCOMPARE(ownIds(offer->applications),
+            (QStringList {"tolvan-sla.desktop", "tolvan-user.desktop"}));
+        // Applications installed on the machine can be in the list and shift the choice, so the
+        // rest is compared with the offer for the same list found beforehand.
+        const std::optional<OpenWith> passed
+            = OpenWith::offer(file, OpenWith::applicationsFor(file));
+        QVERIFY(passed);
+        QCOMPARE(offer->applications, passed->applications);
+        QCOMPARE(offer->selected, passed->selected);
+    }
 };
 
 TOLVAN_TEST_MAIN(TestOpenWith)
